The context-menu key test is the costliest one in this file for what it checks. For each of the six menu items, once in a filtered and once in an unfiltered field, it shows a window, waits for it to be exposed and opens the same menu again. That makes twelve openings to read two menus. Please bring the cost down to one opening per kind of field, keeping every check. The report may show one result per kind of field instead of one per item, but a failed item check must still name its item and must not stop the other items from being checked.

The data function of `editMenuNamesOnlyKeysThatWork` loops over six items and adds two rows for each, "filtered %s" and "unfiltered %s". That is twelve rows. Qt Test runs the test function once per row, and `ControlTest` gives each run a fresh window, so everything the function sets up happens twelve times.

The setup is the expensive part. Each run calls `m_window->show()`, waits in `qWaitForWindowExposed`, waits in `qWaitFor` until the popup is active, closes the menu and then waits with `QTRY_VERIFY` until no popup is left. While the menu is open it looks up one action with `findChild` and reads one text. The check that follows is a single key click and one or two string comparisons, which should be cheap beside a window and a popup on a real desktop.

The repetition buys nothing. Within one kind of field, the six runs open the same menu on an equally fresh field and differ only in which action they read. The only input that can change the menu is `filtered`, because it decides whether a handler is connected to `keyPress`. Two openings therefore supply all the data that twelve supply now.

So I make the kind of field the row and the item a loop inside the run. The data function keeps the `filtered` column and has two rows, "filtered" and "unfiltered". The table of items moves into the test function with its `namedWhenFiltered` values as they are: true for cut, copy and paste, false for undo, redo and select-all. The old `named` column follows from `!filtered || item.namedWhenFiltered`, which gives true for every unfiltered item, as the second `addRow` does today.

I considered keeping twelve rows and remembering the key names from the first row of each kind. That would preserve the row names, but the key would then be pressed in a different field from the one whose menu named it, and the test's comment promises "in that field". It would also leave state behind between rows and still show twelve windows unless the rows shared more than names. A loop over one live field is simpler and keeps the promise.

The order of reading and closing matters. The present comment already says that the action may go away with the menu. With six items, I copy all six texts while the menu is open, then close it once and wait once, and only then press keys. The checks and their failure messages use the copied strings, so they need no action after the close.

The Qt Test macros need care in a loop. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail, so a failed undo check written directly in the loop would skip redo, cut, copy, paste and select-all. Today those are separate rows and still run. I therefore put the per-item checks in a private member function, `checkMenuKey`. A failure leaves that function, and the loop goes on to the next item. It is not a slot, so Qt Test does not run it as a test of its own.

A missing action needs the same treatment. At present `QVERIFY(action)` fails one row only. In the new loop the item's text simply stays null when `findChild` finds nothing, and `checkMenuKey` fails on the null text with the item's name as the message. The menu is closed in that case too, and the other five items are still examined.

The early return for an item without a key also keeps its meaning. In a filtered field, undo, redo and select-all may come without a key, and then there is nothing to press. Inside `checkMenuKey`, `return` ends that item only. In the test function itself it would have ended the whole row, which is a second reason for the separate function.

Failures must still say which item they concern, because the row name no longer does. I add a small lambda, `labelled`, that puts the item's name before a value, and use it for the messages and on both sides of each comparison. The prefix is identical on both sides, so the outcome of each `QCOMPARE` is the same as without it. The check that the key is a single combination becomes a `QVERIFY2` with the same condition, because comparing two bare counts would not name the item.

Sharing a field means that one item must not influence the next. Each check puts "xyz" on the clipboard and calls `edit->setText` with "abc" before it does anything else. `QLineEdit::setText` clears the selection and the undo history and puts the cursor at the end, so the "d" that the undo check inserts leaves no step behind for redo. The "bc" that cut leaves on the clipboard is likewise replaced before paste expects "abcxyz". I record this dependency in the comment of `checkMenuKey`, since it is what makes the sharing sound.

Take cut in an unfiltered field, with the text "Cu&t\tCtrl+X" as an example. Today the row "unfiltered edit-cut" opens its own menu, gets "Ctrl+X" from the section after the tab, presses it with "bc" selected and expects "a" in the field and "bc" on the clipboard. Afterwards the row "unfiltered" gets the same "Ctrl+X" from the copied text, and the comparisons expect "edit-cut: a" and "edit-cut: bc". If the key did nothing, the present comparison would show "abc" against "a", and the new one shows "edit-cut: abc" against "edit-cut: a".

For undo in a filtered field, a text without a tab gives an empty name. Today the row "filtered edit-undo" has shown a window and opened a menu by the time it returns at that point. In the new form the same empty name is accepted, because `named` is false there, and it costs only a string operation. The row then continues with redo.

What someone running the tests will notice is the report: two results for this test instead of twelve, and row names that no longer contain the item. Anyone who selects a single row such as "filtered edit-cut" by name has to select "filtered" instead. To confirm the rework, I would break one expectation temporarily and check that its message names the item and that the later items are still pressed. I expect most of the saving on a real desktop, where exposing a window takes longest, but I have not measured it.

@@ -31,6 +31,9 @@
     void editMenuNamesOnlyKeysThatWork();
     void editFiltersInputMethodCommits();
     void editHasNoLengthLimit();
+
+private:
+    void checkMenuKey(TEdit *edit, const QString &item, const QString &text, bool named);
 };
 
 // Each row gives a key press as the field receives it, and the code the handler must see. Text and
@@ -211,24 +214,11 @@
 void tst_TEdit::editMenuNamesOnlyKeysThatWork_data()
 {
     QTest::addColumn<bool>("filtered");
-    QTest::addColumn<QString>("item");
-    // False only lifts the duty to name a key; a key that is named all the same still has to work.
-    QTest::addColumn<bool>("named"); // whether a key must be named
-
-    // A field whose filter takes every typed character takes the control characters too: the
-    // keys that type none still cut, copy and paste there.
-    const struct
-    {
-        const char *item;
-        bool namedWhenFiltered;
-    } items[] = {
-        {"edit-undo", false}, {"edit-redo", false}, {"edit-cut", true},
-        {"edit-copy", true},  {"edit-paste", true}, {"select-all", false},
-    };
-    for (const auto &item : items) {
-        QTest::addRow("filtered %s", item.item) << true << item.item << item.namedWhenFiltered;
-        QTest::addRow("unfiltered %s", item.item) << false << item.item << true;
-    }
+
+    // One row per kind of field, not per item: a row costs a window on the screen, a menu and the
+    // waits for both, while an item costs a key click once the menu has been read.
+    QTest::newRow("filtered") << true;
+    QTest::newRow("unfiltered") << false;
 }
 
 // Every key the context menu names beside an item does what the item does, in that field, on the
@@ -236,8 +226,19 @@
 void tst_TEdit::editMenuNamesOnlyKeysThatWork()
 {
     QFETCH(bool, filtered);
-    QFETCH(QString, item);
-    QFETCH(bool, named);
+
+    // A field whose filter takes every typed character takes the control characters too: the
+    // keys that type none still cut, copy and paste there. An unfiltered field must name a key for
+    // every item.
+    struct
+    {
+        const char *name;
+        bool namedWhenFiltered;
+        QString text; // as the menu shows it; null until it is read
+    } items[] = {
+        {"edit-undo", false, {}}, {"edit-redo", false, {}}, {"edit-cut", true, {}},
+        {"edit-copy", true, {}},  {"edit-paste", true, {}}, {"select-all", false, {}},
+    };
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -258,23 +259,47 @@
     // inside the condition keeps the menu once found.
     QVERIFY(QTest::qWaitFor(
         [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
-    const auto *action = menu->findChild<QAction *>(item);
-    QVERIFY(action);
-    // The key follows a tab in the item's text: "Cu&t\tCtrl+X" yields "Ctrl+X", and a text without
-    // a tab yields an empty name. Read it before closing, since the action may go away with the
-    // menu.
-    const QString name = action->text().section(QLatin1Char('\t'), 1);
+    // Read all the texts before closing, since the actions may go away with the menu. The text of
+    // a missing item stays null, which checkMenuKey reports without stopping the other items.
+    for (auto &item : items) {
+        if (const auto *action = menu->findChild<QAction *>(QLatin1String(item.name)))
+            item.text = action->text();
+    }
     menu->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QVERIFY2(!named || !name.isEmpty(), qPrintable(action->text()));
+
+    for (const auto &item : items) {
+        const bool named = !filtered || item.namedWhenFiltered;
+        checkMenuKey(edit, QLatin1String(item.name), item.text, named);
+    }
+}
+
+// Checks the key in one menu item's text by pressing it in the field. A failure ends only this
+// call, so the caller goes on to its next item. The items share one field: each call sets the
+// clipboard and the text anew, and setText() also drops the selection and the undo steps that the
+// item before left. With named false the item may come without a key; a key that is named all the
+// same still has to work.
+void tst_TEdit::checkMenuKey(TEdit *edit, const QString &item, const QString &text, bool named)
+{
+    // The test's row does not tell the item, so the messages and the compared values do.
+    const auto labelled = [&item](const QString &value) -> QString {
+        return item + QLatin1String(": ") + value;
+    };
+
+    QVERIFY2(!text.isNull(), qPrintable(labelled(QStringLiteral("not in the menu"))));
+    // The key follows a tab in the item's text: "Cu&t\tCtrl+X" yields "Ctrl+X", and a text without
+    // a tab yields an empty name.
+    const QString name = text.section(QLatin1Char('\t'), 1);
+    QVERIFY2(!named || !name.isEmpty(), qPrintable(labelled(text)));
     if (name.isEmpty())
         return;
     // Parsed as native text, the form in which keys are shown to the user. It must be a single
     // combination, because press sends only one.
     const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::NativeText);
-    QCOMPARE(keys.count(), 1);
+    QVERIFY2(keys.count() == 1, qPrintable(labelled(name)));
     // A key that a PC keyboard has: no Sun keys.
-    QVERIFY2(keys[0].key() < Qt::Key_F13 || keys[0].key() > Qt::Key_F35, qPrintable(name));
+    QVERIFY2(keys[0].key() < Qt::Key_F13 || keys[0].key() > Qt::Key_F35,
+             qPrintable(labelled(name)));
     const auto press = [&] {
         QTest::keyClick(edit, keys[0].key(), keys[0].keyboardModifiers());
     };
@@ -287,35 +312,35 @@
         // Gives undo a step to take back: "abc" becomes "abcd", and the key must restore "abc".
         edit->insert(QStringLiteral("d"));
         press();
-        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(labelled(edit->text()), labelled(QStringLiteral("abc")));
     } else if (item == QLatin1String("edit-redo")) {
         edit->insert(QStringLiteral("d"));
         edit->undo();
         press();
-        QCOMPARE(edit->text(), QStringLiteral("abcd"));
+        QCOMPARE(labelled(edit->text()), labelled(QStringLiteral("abcd")));
     } else if (item == QLatin1String("edit-cut")) {
         // Selects "bc", two characters from position 1, so a cut leaves "a".
         edit->setSelection(1, 2);
         press();
-        QCOMPARE(edit->text(), QStringLiteral("a"));
-        QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+        QCOMPARE(labelled(edit->text()), labelled(QStringLiteral("a")));
+        QCOMPARE(labelled(clipboard->text()), labelled(QStringLiteral("bc")));
     } else if (item == QLatin1String("edit-copy")) {
         edit->setSelection(1, 2);
         press();
-        QCOMPARE(edit->text(), QStringLiteral("abc"));
-        QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+        QCOMPARE(labelled(edit->text()), labelled(QStringLiteral("abc")));
+        QCOMPARE(labelled(clipboard->text()), labelled(QStringLiteral("bc")));
     } else if (item == QLatin1String("edit-paste")) {
         // Moves the cursor to the end without selecting, so the paste appends instead of
         // replacing.
         edit->end(false);
         press();
-        QCOMPARE(edit->text(), QStringLiteral("abcxyz"));
+        QCOMPARE(labelled(edit->text()), labelled(QStringLiteral("abcxyz")));
     } else {
         // The remaining item is select-all. Clearing the selection first proves that the key made
         // it.
         edit->deselect();
         press();
-        QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
+        QCOMPARE(labelled(edit->selectedText()), labelled(QStringLiteral("abc")));
     }
 }
 
